The HTTP client tests do not cover certificate files that appear or change on disk while a client is alive. The client promises that a configured path may name a file that comes into being later, and that a kept connection ends when one of its files changes. Please cover both promises for the authority, the client certificate and the key. Also cover that trust follows the content of the authority file, including a file with two authorities. Terminals can have their certificates replaced while running, so a regression here would matter. The terminal's own files must stay untouched.

The gap starts in the `Client` helper. Its constructor takes no arguments and always calls `setSSLConfig(kCa, kCert, kKey)`, so a fresh client begins with the terminal's installed files. That suits tests that only ask for something, but it does not suit a test in which a file is absent at first or changes between two requests. Such a test needs paths it may freely remove and rewrite.

The behaviour itself is promised by `HttpClientApi`. Files are read when a connection is made, a missing file makes HTTPS requests fail until it exists, and connections are kept until the configuration or one of its files changes. These promises concern time: the same client, with the same paths, must give different results as the disk changes. A table row that describes one exchange is a poor fit for that, so I want plain test functions with a sequence of steps in them.

The first decision is how a test gets a client with other paths. I could construct the usual `Client` and call `client.api.setSSLConfig` again, but then every such test contains two configuration calls. A reader would have to work out whether the second call or the file change caused the effect. Optional constructor parameters that default to `kCa`, `kCert` and `kKey` are clearer. `Client client;` keeps its meaning, and a new test configures its paths exactly once, which is the point being tested.

The second decision is which files to change. Rewriting the files behind `kCa`, `kCert` and `kKey` would work only with careful restoring, and a failed check returns early from a Qt test function, so the restoring could be skipped. I prefer copies in `m_files`, below a `copy` directory so that their names stay apart from the other files there. `init()` is the right place to write them, because it runs before each test function and each data row. A test that fails halfway through then cannot spoil the next one.

`init()` is also called from inside `exchanges()`, according to its own comment. Writing three small files again at that point is harmless, since only the new tests point a client at them. The comment above `init()` lists what it resets, so it has to mention the copies as well. The comment on `m_files` speaks of what `initTestCase` makes, and it should say that the copies have a shorter life.

For the late file, one test with a row each for `copy/ca`, `copy/certificate` and `copy/key` is enough. It remembers the content, removes the file, and then constructs the client. The first `get` must return a negative number, and `reply`, which I fill with a word beforehand, must be empty afterwards because a failure empties it. Then the content is written back and the next `get` must return 200 with no further configuration call. I check only the sign of the failure, because the interface promises a negated network error without saying which one belongs to a missing file.

Take the key as an example. At present `Client` always starts from `kKey`, which exists, so a `get` of `kStatusUrl` gives 200 and the missing state never occurs. With the new lines the client is given `copy/key` while that file is absent, so the first result is below 0. After the file is written, the same call on the same object gives 200. An implementation that read the files once in `setSSLConfig` would fail at that second step.

For the changed file, the status code alone proves nothing, since 200 comes back whether or not the old connection is reused. The record kept by the platform has a `connection` value for each request, and `exchanges()` already reads it from the last entry. I move that expression into a small member function, `lastConnection()`, and use it in both places. The test first checks that two requests share a connection, because without that baseline a client that never keeps connections would pass the check for a different connection after the change. It then checks that the request after the change has a different value, and that the one after that stays on the new connection.

The change itself should leave the file valid, otherwise the test would mix two effects. Appending a single newline does this: the PEM block is intact, while the size, the content and the modification time all differ. The test therefore does not depend on which of these the client compares. If the first connection were recorded as 7, the second request would also show 7, and the third must show something other than 7. The fourth must then repeat whatever the third showed.

One more case deserves its own function: the authority file exists the whole time but names the wrong authority. `between.crt` serves well here, since it is an authority that has not signed the server's certificate. With it alone the request must fail, and with the usual content it must return 200. When the file goes back to `between.crt`, the request must fail again, although a good connection was open a moment before. That last step is the valuable one, because it shows that an open connection does not outlive the trust it was based on. Finally, both certificates in one file must give 200, as the parameter allows several authorities.

I leave out the case where a file is deleted under an open connection. It is probably treated as a change too, but the interface does not say so in as many words, and I would rather pin down only what it states. I also use `get` throughout instead of `pollRequest`, because polls to a host may be held back after a time-out, and that would bring a second mechanism into these tests.

The new functions go before `theThreadEndsWhenNothingIsAsked`. None of them injects a fault or waits for a time-out, so they should leave nothing behind that affects the later tests. Each client is a local object and is destroyed at the end of its function, before that test counts the threads named `http`.

@@ -20,9 +20,12 @@
 /// More than a request that is not sent takes, less than any time-out.
 constexpr int kAtOnceMs = 300;
 
-/// A client with the terminal's own certificates, and its last reply.
+/// A client, with the terminal's own certificates unless it is given others, and its last reply.
 struct Client {
-    Client() { api.setSSLConfig(kCa, kCert, kKey); }
+    explicit Client(const QString& ca = kCa, const QString& certificate = kCert, const QString& key = kKey)
+    {
+        api.setSSLConfig(ca, certificate, key);
+    }
     int get(const QString& url, const QString& body = {}) { return api.getRequest(reply, url, body, true); }
     int post(const QString& url, const QString& body) { return api.postRequest(reply, url, body, true); }
     // A kind of "get" sends an empty body and "post" sends "{}". Any other kind goes through
@@ -67,7 +70,8 @@
 
     PlatformControl m_platform;
     // Holds every generated certificate, key and configuration. It lives as long as the test
-    // object, so what initTestCase makes stays available to every test function.
+    // object, so what initTestCase makes stays available to every test function. Its directory copy
+    // holds copies of the terminal's own files, which init() writes anew.
     QTemporaryDir m_files;
 
     QString file(const QString& name) const { return m_files.filePath(name); }
@@ -81,6 +85,15 @@
                         "-CA %5.crt -CAkey %5.key -keyout %6.key -out %6.crt")
                     .arg(key, kTls, section, name, authority, file(name)));
     }
+    /// For the _data function of a test: a column "name" with the copy of each file that a client is given.
+    static void addCopies()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"ca", "certificate", "key"})
+            QTest::newRow(name) << "copy/" + QString(name);
+    }
+    /// The connection on which the last recorded request came. There has to be one.
+    QJsonValue lastConnection() { return m_platform.record("http").last()["connection"]; }
 
 private slots:
     void initTestCase()
@@ -111,9 +124,13 @@
     }
     // Runs before each test function and again at the end of exchanges(). It removes injected
     // faults, makes the server listen with its usual certificate and empties the record, so
-    // record() sees only the current traffic.
+    // record() sees only the current traffic. It also renews the copies of the terminal's files,
+    // which a test may have changed or removed.
     void init()
     {
+        testfiles::write(file("copy/ca"), testfiles::read(kCa));
+        testfiles::write(file("copy/certificate"), testfiles::read(kCert));
+        testfiles::write(file("copy/key"), testfiles::read(kKey));
         m_platform.clearFaults();
         const QJsonObject tls{{"certificate", "server"}, {"newest", ""}};
         m_platform.patchState({{"listening", true}, {"black_hole", false}, {"tls", tls}});
@@ -130,7 +147,7 @@
         // This warm-up request opens a connection. Its id is kept so the row's request can be
         // checked for reusing it.
         QCOMPARE(client.get(kStatusUrl), 200);
-        const QJsonValue connection = m_platform.record("http").last()["connection"];
+        const QJsonValue connection = lastConnection();
         m_platform.clearRecord();
         // The row's fault applies only to path /t, so rows aimed at other URLs get normal answers.
         m_platform.addFault({{"path", "/t"}}, row["action"].toObject());
@@ -173,6 +190,56 @@
         fixture::compareLog(log, row["log"]);
     }
 
+    void aFileComesLater_data() { addCopies(); }
+    void aFileComesLater()
+    {
+        QFETCH(QString, name);
+        const QByteArray content = testfiles::read(file(name));
+        testfiles::remove(file(name));
+        Client client(file("copy/ca"), file("copy/certificate"), file("copy/key"));
+        client.reply = "former";
+        QVERIFY(client.get(kStatusUrl) < 0);
+        QVERIFY(client.reply.isEmpty());
+        // The paths are not set again: that the file is there now has to be enough.
+        testfiles::write(file(name), content);
+        QCOMPARE(client.get(kStatusUrl), 200);
+    }
+
+    void aChangedFileEndsTheConnection_data() { addCopies(); }
+    void aChangedFileEndsTheConnection()
+    {
+        QFETCH(QString, name);
+        Client client(file("copy/ca"), file("copy/certificate"), file("copy/key"));
+        QCOMPARE(client.get(kStatusUrl), 200);
+        const QJsonValue first = lastConnection();
+        QCOMPARE(client.get(kStatusUrl), 200);
+        fixture::compare(lastConnection(), first);
+        // One more line end changes the file, but not what it says.
+        testfiles::write(file(name), testfiles::read(file(name)) + "\n");
+        QCOMPARE(client.get(kStatusUrl), 200);
+        const QJsonValue second = lastConnection();
+        QVERIFY(second != first);
+        QCOMPARE(client.get(kStatusUrl), 200);
+        fixture::compare(lastConnection(), second);
+    }
+
+    void trustFollowsTheFile()
+    {
+        // This is an authority too, but not the one that signed the server's certificate.
+        const QByteArray other = testfiles::read(file("between.crt"));
+        const QByteArray usual = testfiles::read(kCa);
+        testfiles::write(file("copy/ca"), other);
+        Client client(file("copy/ca"), file("copy/certificate"), file("copy/key"));
+        QVERIFY(client.get(kStatusUrl) < 0);
+        testfiles::write(file("copy/ca"), usual);
+        QCOMPARE(client.get(kStatusUrl), 200);
+        // The connection that is open now must not outlive the trust in the server.
+        testfiles::write(file("copy/ca"), other);
+        QVERIFY(client.get(kStatusUrl) < 0);
+        testfiles::write(file("copy/ca"), other + usual);
+        QCOMPARE(client.get(kStatusUrl), 200);
+    }
+
     void theThreadEndsWhenNothingIsAsked()
     {
         Client client;
